The tests for form fields, index names and page markup pin only part of what the headers promise. One query field, `big`, is sent but never read back. `IsOn` is tried with a single "on" spelling, and nothing checks that a refused form keeps the fields before the fault. Adding an already decoded field and deciding whether a found document may be shown have no checks either. Please extend the tests to cover these promises, along with more index names and the escaping and template rules, so that a regression fails here and not on a live search page. Existing checks must stay.

The existing checks are sound, but several of them stop at one example where the header promises a rule. The clearest sign is in the second query string of the decoding test. It sends `big=99999`, and the checks that follow read `searchFlags`, `page`, `bad`, `q` and `fuzzy`, but not `big`. I want to close gaps of this kind without changing any expectation that is already there.

Take `Number` first. The value of `page` is 7, and the present check asks for it within 1 to 5 and expects 5, so it exercises the upper bound. A version that forgot the lower bound would still pass. If I ask for the same field within 8 to 20, the documented clamping has to give 8. Reading `big` within 0 to 100000 has to give 99999, which shows that a number inside its bounds comes back untouched.

The same form object is parsed twice, which makes it a good place to check `Size`. The first string brings five distinct names, because the second `request` adds none, and the second string brings five more. The form should therefore hold ten fields. One number covers three rules: repeated names do not count twice, names without a value do count, and a second `Parse` adds to the form instead of replacing it. Names are documented as case-sensitive, so `Has("PAGE")` should be false beside the existing `page`.

`IsOn` promises four words in any case. Today `fuzzy=Yes` is the only value expected to be on, and the value of `q` is the only one expected to be off. An implementation that compared with "yes" alone would satisfy both checks. With a small loop, `v=On` and `v=1` must also be on, while `v=off`, `v=0` and an empty value must be off. I prefer a separate test for this, because a failure then names the rule, and streaming the value into the message shows which spelling broke.

`Add` is documented as taking a field that is already decoded, with the same bounds as `Parse`. The likely mistake there is a second decoding, so the value should contain characters that decoding would change. With "100% a+b", decoding would turn the plus into a space and would meet a broken escape after the percent sign. The test expects the text back exactly. A later `Parse` of the same name must not replace it, since the first value of a name is the one that is kept.

For the bound in `Add`, I fill the form up to `kMaxFormFields` and then offer one more field. The extra field must be refused with a message, and the size must remain at the bound. I use the constant instead of the number 100, so the test keeps its meaning if the limit changes. I do not pin the wording of the message, because the header only promises that there is an error.

A refusal by `Parse` has a second half to its contract: the fields read before the fault stay. The loop over broken escapes parses one faulty field at a time, so it has nothing earlier to keep. Prefixing those inputs with a good field would weaken the simplest cases, so I leave them alone and use a separate form. Parsing "kept=1&a=%zz" must return false, and `Get("kept")` must still give "1".

The table of index names has "./manuals" with the dot part at the front, and its parent parts are either plain ".." or written with slashes, apart from "..\\x". Two more rows fit the existing table: a dot part in the middle, and a name with backslashes that climbs and comes back. "manuals\\..\\manuals" would end up below the root again, yet the header refuses any ".." part, so the expected answer is false.

A NUL byte is refused too, but the table cannot express that. `Case` holds a `const char*`, and converting it to a string would stop at the NUL and resolve the accepted name "man". Changing the field type to `std::string` would alter the struct behind every row for the sake of one input. A single check after the loop, with an explicit length of 8, is clearer, and a short comment explains why it stands apart.

`readableDocument` comes from the same header and decides what may be shown, so it belongs beside the index name test. The interesting input is a link in "docs/sub" that leads to "docs/guide.html". With the documents folder given, the target is inside it and the answer is true. With an empty folder, the limit is the document's own folder, "docs/sub", so the same link gives false. A link to a file beside the documents folder must give false in both modes, and so must a folder or a missing file, since neither is a regular file. The opening comment of the file should then mention documents as well.

I leave `holdsIndex` and `indexStamp` out of this work. A useful positive case needs a real index on disk, and a file I make up would encode a guess about which names count as a database. By contrast, `readableDocument` needs only ordinary files and links, which `TempFolder` and the standard library can make and clean up.

In the markup test, the existing checks show which bytes are escaped but say little about which must stay. "aZ09-_.~" should come through `encodeFormValue` unchanged, and a question mark and a hash in a path must become "%3F" and "%23". `appendEscaped` must keep what the output already holds. For templates, an empty value should remove its token, and a name in the other case should be left standing. Finally, encoding "50% & a+b=c/é" and parsing it back should return the same text, which ties the encoder to the decoder that a search link probably depends on.

@@ -1,4 +1,5 @@
-// The search form's fields, the index names of a web search server, and page templates.
+// The search form's fields, the index names of a web search server and the documents it may show,
+// and page templates.
 #include "tvxsearch/formfields.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,45 @@
     ASSERT_TRUE(form.Parse("searchFlags=0x48904&page=7&bad=7x&fuzzy=Yes&big=99999", error));
     EXPECT_EQ(form.Number("searchFlags", 0, 0, 0x7fffffff), 0x48904);
     EXPECT_EQ(form.Number("page", 1, 1, 5), 5) << "clamped";
+    EXPECT_EQ(form.Number("page", 9, 8, 20), 8) << "clamped from below";
+    EXPECT_EQ(form.Number("big", 0, 0, 100000), 99999) << "inside its bounds";
+    EXPECT_EQ(form.Size(), 10u) << "five names from each string, the second request not counted";
+    EXPECT_FALSE(form.Has("PAGE")) << "names are case-sensitive";
     EXPECT_EQ(form.Number("bad", 3, 0, 100), 7) << "the number at the start";
     // The value "a b" has no number at its start, so the default 3 comes back.
     EXPECT_EQ(form.Number("q", 3, 0, 100), 3);
     EXPECT_TRUE(form.IsOn("fuzzy"));
     EXPECT_FALSE(form.IsOn("q"));
+}
+
+TEST(FormFieldsTest, SwitchesAreOnForFourWordsInAnyCase) {
+    std::string error;
+    for (const char* on : {"yes", "YES", "on", "On", "true", "True", "1"}) {
+        FormFields form;
+        ASSERT_TRUE(form.Parse(std::string("v=") + on, error)) << on;
+        EXPECT_TRUE(form.IsOn("v")) << on;
+    }
+    for (const char* off : {"no", "off", "false", "0", ""}) {
+        FormFields form;
+        ASSERT_TRUE(form.Parse(std::string("v=") + off, error)) << off;
+        EXPECT_FALSE(form.IsOn("v")) << off;
+    }
+}
+
+TEST(FormFieldsTest, AddTakesDecodedFieldsUpToTheBound) {
+    FormFields form;
+    std::string error;
+    // Decoding this value a second time would change the "+" and stumble over the "%".
+    ASSERT_TRUE(form.Add("title", "100% a+b", error));
+    ASSERT_TRUE(form.Parse("title=other", error));
+    EXPECT_EQ(form.Get("title"), "100% a+b");
+    for (size_t i = form.Size(); i < tvxsearch::kMaxFormFields; ++i) {
+        ASSERT_TRUE(form.Add("f" + std::to_string(i), "1", error)) << i;
+    }
+    std::string why;
+    EXPECT_FALSE(form.Add("extra", "1", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(form.Size(), tvxsearch::kMaxFormFields);
 }
 
 TEST(FormFieldsTest, RefusesBrokenEscapesAndFormsOverTheBounds) {
@@ -44,6 +79,9 @@
         EXPECT_FALSE(form.Parse(broken, error)) << broken;
         EXPECT_NE(error.find("escape"), std::string::npos) << broken;
     }
+    FormFields partly;
+    EXPECT_FALSE(partly.Parse("kept=1&a=%zz", error));
+    EXPECT_EQ(partly.Get("kept"), "1") << "the fields before the broken one stay";
     FormFields big;
     // "a=" takes two bytes, so this input fills the bound exactly and is still accepted.
     EXPECT_TRUE(big.Parse("a=" + std::string(tvxsearch::kMaxFormBytes - 2, 'x'), error));
@@ -76,7 +114,8 @@
          {Case{"manuals", true}, Case{"support/fr", true}, Case{"Indexes\\Support FR", true},
           Case{"..", false}, Case{"manuals/../../x", false}, Case{"/etc", false},
           Case{"C:\\Indexes\\Manuals", false}, Case{"..\\x", false}, Case{"outside", false},
-          Case{"outside/passwd", false}, Case{"", false}, Case{"./manuals", false}}) {
+          Case{"outside/passwd", false}, Case{"", false}, Case{"./manuals", false},
+          Case{"support/./fr", false}, Case{"manuals\\..\\manuals", false}}) {
         std::string folder;
         std::string why;
         EXPECT_EQ(tvxsearch::resolveIndexName(base, c.name, folder, why), c.accepted) << c.name;
@@ -89,6 +128,33 @@
             EXPECT_FALSE(why.empty()) << c.name;
         }
     }
+    // In the table this name would end at its NUL byte, so it stands apart.
+    std::string folder;
+    std::string why;
+    EXPECT_FALSE(tvxsearch::resolveIndexName(base, std::string("man\0uals", 8), folder, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(IndexRootTest, DocumentsAreReadableInsideTheirFolder) {
+    testsupport::TempFolder root("tvxsearch-docs");
+    const std::string docs = (root / "docs").string();
+    const std::string guide = root.write("docs/guide.html", "guide").string();
+    const std::string notes = root.write("other/notes.html", "notes").string();
+    std::filesystem::create_directories(root / "docs/sub");
+    const std::string up = (root / "docs/sub/up.html").string();
+    std::filesystem::create_symlink(guide, up);
+    const std::string away = (root / "docs/away.html").string();
+    std::filesystem::create_symlink(notes, away);
+
+    EXPECT_TRUE(tvxsearch::readableDocument(guide, docs));
+    EXPECT_TRUE(tvxsearch::readableDocument(guide, ""));
+    // The link stays inside docs but leaves docs/sub, the limit when no folder is given.
+    EXPECT_TRUE(tvxsearch::readableDocument(up, docs));
+    EXPECT_FALSE(tvxsearch::readableDocument(up, ""));
+    EXPECT_FALSE(tvxsearch::readableDocument(away, docs));
+    EXPECT_FALSE(tvxsearch::readableDocument(away, ""));
+    EXPECT_FALSE(tvxsearch::readableDocument(docs + "/sub", docs)) << "a folder";
+    EXPECT_FALSE(tvxsearch::readableDocument(docs + "/missing.html", docs));
 }
 
 // The value of A is itself "%%B%%" and must come out unfilled, so inserted text cannot pull in
@@ -103,6 +169,22 @@
     // UTF-8 bytes.
     EXPECT_EQ(tvxsearch::encodeFormValue("a b/é"), "a%20b%2F%C3%A9");
     EXPECT_EQ(tvxsearch::encodePath("/lights/a b.html"), "/lights/a%20b.html");
+    EXPECT_EQ(tvxsearch::encodePath("/a?b#c"), "/a%3Fb%23c");
+    EXPECT_EQ(tvxsearch::encodeFormValue("aZ09-_.~"), "aZ09-_.~");
+    // An empty value removes its token; a name in the other case is another name.
+    EXPECT_EQ(tvxsearch::fillTemplate("[%%A%%] %%a%% %%B%%", {{"A", ""}, {"B", "b"}}),
+              "[] %%a%% b");
+    std::string out = "<p>";
+    tvxsearch::appendEscaped(out, "a < b");
+    EXPECT_EQ(out, "<p>a &lt; b");
+}
+
+TEST(MarkupTest, EncodedFormValuesParseBackUnchanged) {
+    const std::string text = "50% & a+b=c/é";
+    FormFields form;
+    std::string error;
+    ASSERT_TRUE(form.Parse("v=" + tvxsearch::encodeFormValue(text), error)) << error;
+    EXPECT_EQ(form.Get("v"), text);
 }
 
 }  // namespace
